When the unit under test answers wrongly, several tests say little about it. A decimal field that is not a number silently reads as 0.0, which some checks would accept. The USSD, reset, fault and unplug tests take a line from a reply that may be empty, so a silent unit ends in a bare exception or undefined behaviour. A short exchange through TfrmUSB does not tell whether the handle was lost. These cases should fail cleanly and name the field, command or connection state at fault. The first-line checks should also require the closing OK.

I start with decimalField, because it is a place where a bad reply can go unnoticed. It copies the field into a std::string and returns whatever strtod makes of it, with nullptr as the end pointer. strtod returns 0.0 when there is nothing to convert, and the present code throws away the only sign of that. A check with only an upper limit, or one that expects exactly 0.0, therefore accepts a field that holds no number.

Take a field with the text "abc". Under the present lines decimalField returns 0.0 and records nothing, so a comparison such as "less than 4.8" passes. Under the new lines the end pointer still equals the start of the buffer, so the helper records that the field is not a number, together with its index, its text and the whole line. It still returns 0.0, so the caller carries on as before and later checks in the same test still run.

I deliberately ask only that the field begins with a number. Text after the number stays acceptable, which matches how replyInt reads integer fields: it ignores anything behind the number. Demanding that strtod consume the whole field would be a new rule about the reply format, and that is not what this work is for. An empty field counts as not a number, since strtod converts nothing there either. strtod does accept "nan", but an ordered or equality comparison with a NaN is false, so such a value fails the caller's own check.

The second weakness is how some tests pick a line out of a reply. ask and readUntilAck in UnitWire return whatever complete lines have come when the time runs out or the device goes away, and that may be none. With an empty vector, at(0) throws std::out_of_range, whose text speaks of an index and not of the command. back() is worse: on an empty vector it is undefined behaviour, so the test program may crash and take the remaining tests with it.

I want one small pair of functions for this. lastReplyLine records a failure that names the command when the reply is empty and returns an empty string; otherwise it returns the last line. firstReplyLine uses it to check that the reply ends with OK, and then returns the first line, or an empty string when there is none. Both take the lines and the command text separately, because in the unplug test the replies come from readUntilAck and not from ask.

An alternative is to put ASSERT_FALSE(replies.empty()) in front of each access. That needs a named variable at each place and a message written out each time, and the ending would still go unchecked where only the first line is used. Another is to return std::optional, but then the callers would have to unwrap it and the problem would only move. Returning a harmless value after recording the failure probably suits the other helpers here as well.

For an example, suppose the unit says nothing to ATI after the faults are cleared. Today wire.ask("ATI").back() reads from an empty vector and the outcome is undefined. With the new lines the test records "no reply to ATI", and the comparison of an empty string with "OK" fails as well. Two failures for one cause are a little noisy, but both point at the same command, and the next check, on AT+STATS, still runs.

The check for the closing OK is a real sharpening, so I make sure that it holds for a correct unit. It applies to AT+USSD?, AT+LOWPOWER? and AT+STATS. The unit's contract is that a command is answered with its lines and then one acknowledgement, and these three are valid queries, so the ending is OK. Until now a reply whose first line was right but whose acknowledgement never came would have passed these places after the read timed out.

The USSD test has a further gap of its own. replyFieldEnd returns 0 when there are fewer commas than asked for, and the present code passes that straight to substr, which then yields the whole reply. With the reply "+USSD,*101#" the variable received holds all 11 characters, so the assertion that it is longer than 10 passes. The digit check fails then, and it reports just that a condition was false. With the new lines the test stops at the missing third comma and shows the reply.

I use ASSERT_GT for the comma position because nothing after it makes sense without an answer to look at. The length assertion stays, now with the reply in its message, and the digit check shows the received text. When firstReplyLine returns an empty string, the field checks fail on their own, the position is 0, and the test ends at that assertion without touching anything out of range.

The last place is drain. It gives up after 50 turns and returns fewer lines than wanted without comment. The caller can compare the lines, but cannot tell a silent unit from a lost handle or from a line that never got its end. TfrmUSB offers isConnected and handleLost, and ReceiveBuffer offers unread, so I report these beside the count and the lines received. If one line of five has come, the message says "got 1 of 5 lines", followed by that line and those three values. The loop and the returned lines stay as they are, and so does the case where more lines arrive than were wanted.

As for what pins this down, the changed tests do it themselves: with a correct unit each new condition holds, so nothing new is reported. I see no need for separate tests of the helpers, since proving that a failure is recorded would need gtest's own failure-catching header for a few lines of code. PrintToString needs the leading :: because tarvolink::link has a testing namespace of its own, the one that holds UnitWire.

@@ -53,9 +53,34 @@
 
 double decimalField(const std::string& line, int n)
 {
-    // The field is copied into a std::string so that strtod gets a terminated buffer. A
-    // non-numeric field converts to 0.0.
-    return std::strtod(std::string(replyField(line, n)).c_str(), nullptr);
+    // The field is copied into a std::string so that strtod gets a terminated buffer. A field that
+    // does not begin with a number still converts to 0.0, but the failure is recorded here,
+    // because a caller's own check may well accept 0.0.
+    const std::string field(replyField(line, n));
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (end == field.c_str())
+        ADD_FAILURE() << "field " << n << " is not a number: \"" << field << "\" in " << line;
+    return v;
+}
+
+// The last line of the replies to `command`. When nothing came, a failure naming the command is
+// recorded and the result is empty, so that callers never look into an empty vector.
+std::string lastReplyLine(const Lines& replies, const char* command)
+{
+    if (replies.empty()) {
+        ADD_FAILURE() << "no reply to " << command;
+        return {};
+    }
+    return replies.back();
+}
+
+// The first line of the replies to `command`, which must end with OK. Empty when nothing came; the
+// failure has then been recorded.
+std::string firstReplyLine(const Lines& replies, const char* command)
+{
+    EXPECT_EQ(lastReplyLine(replies, command), "OK") << "at the end of the reply to " << command;
+    return replies.empty() ? std::string() : replies.front();
 }
 
 // Great-circle distance in km, as the coordinate names store computes it.
@@ -234,16 +259,20 @@
 TEST_F(Connected, UssdReplyCarriesTimestampedAnswerAfterThirdComma)
 {
     ASSERT_EQ(wire.ask("AT+USSD=*101#,12"), Lines{"OK"});
-    const std::string reply = wire.ask("AT+USSD?").at(0);
+    const std::string reply = firstReplyLine(wire.ask("AT+USSD?"), "AT+USSD?");
     EXPECT_EQ(replyField(reply, 0), "+USSD");
     EXPECT_EQ(replyField(reply, 1), "*101#");
     EXPECT_EQ(intField(reply, 2), 12);
     // After the third comma: a ddmmyyhhmm stamp directly followed by the text,
     // which may hold commas itself.
-    const std::string received = reply.substr(static_cast<size_t>(replyFieldEnd(reply, 3)));
+    const int answerStart = replyFieldEnd(reply, 3);
+    // 0 means that there is no third comma; the whole line would then pass for the answer.
+    ASSERT_GT(answerStart, 0) << "no third comma in " << reply;
+    const std::string received = reply.substr(static_cast<size_t>(answerStart));
     // The ten characters after the third comma must all be digits before any further text.
-    ASSERT_GT(received.size(), 10u);
-    EXPECT_TRUE(std::all_of(received.begin(), received.begin() + 10, [](char c) { return c >= '0' && c <= '9'; }));
+    ASSERT_GT(received.size(), 10u) << "no text after the stamp in " << reply;
+    EXPECT_TRUE(std::all_of(received.begin(), received.begin() + 10, [](char c) { return c >= '0' && c <= '9'; }))
+        << "no ddmmyyhhmm stamp at the start of " << received;
 }
 
 TEST_F(Connected, FactoryResetRestoresSettingsButKeepsTrips)
@@ -269,10 +298,11 @@
     EXPECT_EQ(wire.ask("AT+RESET"), Lines{"OK"});
     EXPECT_FALSE(unit.inspect(&UnitModel::debugOutput));
     EXPECT_EQ(unit.inspect(&UnitModel::resets), 1);
-    EXPECT_EQ(wire.ask("AT+LOWPOWER?").at(0), "+LOWPOWER,0");
+    EXPECT_EQ(firstReplyLine(wire.ask("AT+LOWPOWER?"), "AT+LOWPOWER?"), "+LOWPOWER,0");
     // Field 1 of the stats line is at most 1 right after the reset, unlike an unreset unit, where
     // the earlier test requires at least 1 in field 3.
-    EXPECT_LE(intField(wire.ask("AT+STATS").at(0), 1), 1);
+    const std::string stats = firstReplyLine(wire.ask("AT+STATS"), "AT+STATS");
+    EXPECT_LE(intField(stats, 1), 1) << stats;
 }
 
 // ---- trips -----------------------------------------------------------------
@@ -492,7 +522,7 @@
 
     // Empty faults restore normal answers on the same connection.
     unit.setFaults({});
-    EXPECT_EQ(wire.ask("ATI").back(), "OK");
+    EXPECT_EQ(lastReplyLine(wire.ask("ATI"), "ATI"), "OK");
     EXPECT_EQ(wire.ask("AT+STATS").size(), 2u);
 }
 
@@ -541,7 +571,7 @@
     EXPECT_EQ(wire.ask("AT"), Lines{"OK"});
     wire.write("ATI\rAT\r");  // the third line in the same transfer is not taken
     EXPECT_TRUE(unit.plugged());
-    EXPECT_EQ(wire.readUntilAck().back(), "OK");  // the second line's replies still arrive
+    EXPECT_EQ(lastReplyLine(wire.readUntilAck(), "ATI"), "OK");  // the second line's replies still arrive
     EXPECT_FALSE(unit.plugged());
     EXPECT_TRUE(unit.enumerate().empty());
     EXPECT_EQ(wire.write("AT\r"), VirtualUnit::kErrorNoDevice);
@@ -737,6 +767,13 @@
         while (buffer.getLine(1, area) > 0)
             lines.emplace_back(area);
     }
+    // The connection's state tells a silent unit from a lost handle, and unread bytes point to a
+    // line that never got its end.
+    if (lines.size() < wanted) {
+        ADD_FAILURE() << "got " << lines.size() << " of " << wanted << " lines: " << ::testing::PrintToString(lines)
+                      << "; connected: " << usb.isConnected() << ", handle lost: " << usb.handleLost()
+                      << ", unread bytes: " << buffer.unread(1);
+    }
     return lines;
 }
 
